When a UTF-16 text passed to the XML writer contains a surrogate without its partner, the output holds bytes that are not valid UTF-8, so a strict reader can reject the whole document. Such a surrogate should come out as U+FFFD, with the surrounding text unchanged.

The code that turns UTF-16 units into code points starts with `code = c` and replaces that value only when a high surrogate is directly followed by a low one. In any other case a surrogate keeps its own value and is encoded as if it were an ordinary character. UTF-8 has no form for the range D800 to DFFF, so the resulting bytes are invalid, although the XML declaration promises UTF-8. The class comment asks callers for texts that hold only characters XML allows. Still, titles and author names go through this writer, and a string cut in the middle of a pair is an easy way to break that rule. One damaged character should not cost the whole document.

I want to replace the lone surrogate with U+FFFD, the usual substitute for undecodable input. Dropping it would hide the damage, and the writer's void calls have no way to report an error. The decision fits in a small helper, `codePoint`, placed beside `copied`. It returns ordinary units as they are, combines a proper pair, and yields `QChar::ReplacementCharacter` for what remains. The encoding branches then never receive a surrogate value.

Take the units 0041 D800 0042. Today D800 is not below 0x800 and gets the three-byte form, so the output is 41 ED A0 80 42. With the helper it is 41 EF BF BD 42. The substitute also takes three bytes, so this case needs no more room than before. The pair D834 DD1E still gives U+1D11E, which is F0 9D 84 9E.

The helper must advance `units` only when it has really combined a pair. In D834 D834 DD1E the first unit then becomes U+FFFD, and the other two still form their character. A test should pin down that sequence, a lone low surrogate, a high surrogate at the very end of a text, and one followed by an ASCII letter or by `<`, which must still be escaped.

@@ -27,6 +27,18 @@
 {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
+}
+
+// The code point that begins with the unit `c`; the second unit of a surrogate pair is taken from `units`.
+char32_t codePoint(char16_t c, const char16_t*& units, const char16_t* end)
+{
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && units < end && QChar::isLowSurrogate(*units))
+        return QChar::surrogateToUcs4(c, *units++);
+    // A surrogate without its partner has no UTF-8 form: its own value would make the document
+    // unreadable. The unit after it is left for the next call.
+    return QChar::ReplacementCharacter;
 }
 
 // Room that a line feed and indentation take beyond their own bytes: up to eight levels are stored at once.
@@ -304,9 +316,8 @@
             }
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && units < end && QChar::isLowSurrogate(*units))
-            code = QChar::surrogateToUcs4(c, *units++);
+        // Never a surrogate; a lone one comes back as U+FFFD, which takes three bytes, EF BF BD.
+        const char32_t code = codePoint(c, units, end);
         // U+00E9 takes two bytes, C3 A9; U+1D11E, from a surrogate pair, takes four, F0 9D 84 9E.
         if (code < 0x800) {
             *at++ = char(0xC0 | (code >> 6));
